Choosing each pivot in the plain elimination reads the whole remaining block again, even though a pivot changes just the rows that have a number in its column. On a full-rank matrix of 200 equations and 200 unknowns, that is about 2.7 million cell reads, and on sparse truss equations most of them find what the previous search already found. The search should look again at a row's numbers only as far as the elimination has changed them. The steps must stay exactly the same: same pivots, order, numbers and tie marks, and the same largest number reported when the pivots end.

The steps that come out today are correct. What is wrong is how much work the pivot search repeats. LargestLeft starts with nothing for every place and visits each cell from that place on, in rows and columns, to find the largest magnitude. It keeps nothing from the previous call, so whatever it learned about a row is thrown away when it returns.

On a matrix of 200 equations and 200 unknowns where every place gets a pivot, the first search reads 40,000 cells, the second 39,601, and so on down to 1. The sum is 2,686,700 reads. That total depends only on the size and not at all on how many zeros the matrix holds.

The equations of a truss have about four entries in a row, so a pivot's column is mostly zeros, at least before fill-in. ReduceColumn already uses this: it skips every row whose factor is 0, and such a row keeps all its numbers. The search is the part that ignores it and reads the skipped rows in full again.

What a row contributes to the search is the largest magnitude among its coefficients in the columns that have no pivot yet, and whether that magnitude occurs more than once in the row. I call that pair a RowPeak and keep one for each row, under the row's own number, so that exchanging rows does not disturb it. All of them are measured once after Begin.

The important question is when a peak goes stale. After a pivot, the columns still open are the earlier ones minus the pivot's column. A row with factor 0 loses only a zero from that set, and a zero is never the peak of a row with a nonzero number and never counts as a repetition. Its peak therefore stays true. A row with any other factor gets a Clear step, and directly after that step ReduceColumn measures it again from place + 1 on. Rows above the current place already hold pivots and are never searched again, so I leave their peaks alone. The pivot's own row is out of the search for the same reason, which also means that Divide needs no new measurement.

Storing the column of the peak as well looks tempting, but it would be wrong. Of equal magnitudes, the first from left to right counts, and left to right means the present order of the columns, which ExchangeColumns changes. A remembered column could name the wrong one of two equal numbers. The magnitude and the repetition depend only on which columns are open, not on their order, so they survive exchanges. The column is looked up in the present order once the winning row is known, which costs at most one pass over one row.

Coefficients of {1, 1, 5} and {2, -2, 0} show the difference. The first pivot is 5 in column 3, and the exchange leaves the columns standing in the order 3, 2, 1. The second row has factor 0 and is not cleared, so its peak stays 2, repeated. Today the second search reads column 2 before column 1 and takes -2, marked as tied. The new search finds the same row, walks the same order and also takes -2 in column 2 with IsTied set. A column remembered from the first measurement would have given 2 in column 1.

A smaller case shows the saving. With the rows {0, 2, 4} and {4, 2, 8}, the last number being the right-hand side, the peaks are 2 and 4. The first pivot is 4 in row 2 and column 1, and after the exchange row 1 stands at place 2. Its factor is 0, so nothing clears it. Today it is read again to find the 2. With the peaks, its value of 2 is already known, and one look at the column gives the same pivot in row 1 and column 2, not tied.

Ties across rows need the same care as ties inside one. The present search keeps the first number with the largest magnitude and sets IsTied when an equal one follows. The new one goes through the rows by place, replaces the best only for a strictly larger peak, and marks it as repeated when a later row has an equal peak. A strictly larger peak brings its own repetition flag with it, so an earlier tie at a smaller magnitude is forgotten, as it is today.

The end of the loop still has to work without a bound of its own. Once place passes the last row, there is no peak to compare. Once it passes the last unknown, the remaining rows were either measured over no columns at all or held a 0 in the last open column, so each of their peaks is 0. In both cases row, column and number stay 0. When small numbers are left instead, the search returns the largest of them with its sign, because Number is read from the matrix and not from the magnitude, so PivotsEnd reports what it reports today.

I considered leaving the search alone and only tightening its inner loop, for instance by reading a row as a span. That makes each read cheaper but keeps all 2,686,700 of them. Keeping one sorted structure over all cells would go further, but it would have to reproduce the tie order after every exchange, and it would bury a procedure whose value lies in being easy to follow. One small record for each row keeps the search readable.

On a dense matrix where each pivot clears all the rows below it, the cells read for measuring add up to the same 2,686,700, plus 20,100 comparisons of peaks and the column lookups. So the worst case stays about where it is, and the growth with the third power that is promised for EliminatePlainly still holds. If each pivot clears four of the rows below it, measuring costs the first 40,000 reads and fewer than 80,000 afterwards. Real trusses probably fall between the two because of fill-in.

None of the arithmetic moves. The factor, the order of the Clear steps and the exchanges are as before, and the callback still receives each step once it has been carried out. This matters because the plain elimination is also what the faster one of the analysis is checked against. In ReduceColumn, the loop variable has to give up the name place, since the function now needs the place of the pivot itself, and the comment that speaks of rows above place then means exactly that.

Tests should pin down the step sequence rather than the speed. The case with {1, 1, 5} and {2, -2, 0} is worth having because it guards the column order after an exchange. A second should have equal magnitudes in two rows where only one is cleared in between, and a third should end with a nonzero remnant, so that PivotsEnd still names its row, column and signed number. Comparing every pivot on random sparse matrices with a search of the full block would catch any peak that goes stale.

@@ -5,6 +5,10 @@
  * connects the callback to StepRecorder, which appends each step to the story, gathers the pivots
  * and notes rows whose coefficients have all become 0. Matrices larger than MostToldInSteps skip
  * the steps and keep only the pivots from PivotsOf.
+ *
+ * The search for a pivot does not read the whole remaining block each time. PlainWork keeps the
+ * largest magnitude of each row and measures a row again only when a Clear step has changed it;
+ * the pivots, their order and their ties are those of the full search.
  */
 #include "explanation/steps/PlainElimination.h"
 
@@ -19,14 +23,27 @@
 
 using TellStep = std::function<void(const EliminationStep&)>;
 
+// What the search for a pivot needs to know of a row: the largest magnitude among its coefficients
+// in the columns that have no pivot yet. It depends on which columns these are and not on their
+// order, so it stays true when columns are exchanged. Where in the row the number stands does
+// depend on the order and is therefore not kept.
+struct RowPeak {
+  double Magnitude = 0;     ///< 0 where nothing but zeros is left
+  bool IsRepeated = false;  ///< another of these coefficients is as large; never set for 0
+};
+
 class PlainWork {
  public:
-  PlainWork(StepMatrix& matrix, const TellStep& done) : matrix_(matrix), done_(done) {}
+  PlainWork(StepMatrix& matrix, const TellStep& done)
+      : matrix_(matrix), done_(done), peaks_(matrix.NumRows()) {}
 
   void Run() {
     Take({.Kind = StepKind::Begin});
-    // The loop has no bound of its own: once `place` passes the last row or unknown, LargestLeft
-    // searches nothing and returns Number 0, which ends it.
+    // Each row is measured once here; from then on ReduceColumn measures the rows that it changes.
+    for (int row = 1; row <= matrix_.NumRows(); ++row) peaks_[row] = PeakOf(row, 1);
+    // The loop has no bound of its own: once `place` passes the last row, LargestLeft has no row to
+    // look at, and once it passes the last unknown, the peaks of the rows left are 0. Either way it
+    // returns Number 0, which ends the loop.
     for (int place = 1;; ++place) {
       EliminationStep largest = LargestLeft(place);
       if (std::abs(largest.Number) < PivotTolerance) {
@@ -39,7 +56,7 @@
       }
       Take(largest);
       BringTo(place, largest);
-      ReduceColumn(largest);
+      ReduceColumn(place, largest);
     }
     // The count is taken before the step is taken, because Take carries Clean out first and the
     // remnants would be gone.
@@ -56,25 +73,52 @@
     done_(step);
   }
 
-  // The search goes row by row, and in each row from left to right; of equal magnitudes the first counts.
+  // Measures a row over the columns that stand at `place` and after it.
+  RowPeak PeakOf(int row, int place) const {
+    RowPeak peak;
+    for (int k = place; k <= matrix_.NumUnknowns(); ++k) {
+      const double magnitude = std::abs(matrix_(row, matrix_.ColumnAt(k)));
+      if (magnitude > peak.Magnitude) {
+        // A strictly larger magnitude replaces `peak` and with it clears IsRepeated.
+        peak = {.Magnitude = magnitude};
+      } else if (magnitude != 0 && magnitude == peak.Magnitude) {
+        peak.IsRepeated = true;
+      }
+    }
+    return peak;
+  }
+
+  // The first column from `place` on, in the present order, where the row has this magnitude. The
+  // magnitude must be the row's peak: then one of these columns holds it, and the search ends.
+  int FirstColumnWith(double magnitude, int row, int place) const {
+    int k = place;
+    while (std::abs(matrix_(row, matrix_.ColumnAt(k))) != magnitude) ++k;
+    return matrix_.ColumnAt(k);
+  }
+
+  // The search goes row by row, and in each row from left to right; of equal magnitudes the first
+  // counts. The peaks tell which row that is, so only this one row is read.
   EliminationStep LargestLeft(int place) const {
-    // Starting from Number 0 means that where nothing but zeros is left, row and column stay 0;
+    // Starting from magnitude 0 means that where nothing but zeros is left, row and column stay 0;
     // only places from `place` on, those without a pivot yet, are searched.
     EliminationStep best{.Kind = StepKind::Pivot};
+    RowPeak highest;
     for (int i = place; i <= matrix_.NumRows(); ++i) {
       const int row = matrix_.RowAt(i);
-      for (int k = place; k <= matrix_.NumUnknowns(); ++k) {
-        const int column = matrix_.ColumnAt(k);
-        const double value = matrix_(row, column);
-        if (std::abs(value) > std::abs(best.Number)) {
-          best = {.Kind = StepKind::Pivot, .Row = row, .Column = column, .Number = value};
-        } else if (value != 0 && std::abs(value) == std::abs(best.Number)) {
-          // A strictly larger magnitude replaces `best` and with it clears IsTied, so the flag
-          // ends true only when a number of the chosen pivot's magnitude follows it in the search.
-          best.IsTied = true;
-        }
+      const RowPeak& peak = peaks_[row];
+      if (peak.Magnitude > highest.Magnitude) {
+        // The row brings its own IsRepeated along, so ties of smaller magnitudes are forgotten.
+        highest = peak;
+        best.Row = row;
+      } else if (peak.Magnitude != 0 && peak.Magnitude == highest.Magnitude) {
+        highest.IsRepeated = true;
       }
     }
+    if (best.Row == 0) return best;
+    best.Column = FirstColumnWith(highest.Magnitude, best.Row, place);
+    // Read from the matrix, because the peak has lost the sign.
+    best.Number = matrix_(best.Row, best.Column);
+    best.IsTied = highest.IsRepeated;
     return best;
   }
 
@@ -89,23 +133,27 @@
   }
 
   // Dividing by 1 and subtracting 0 times a row change nothing and are no steps.
-  void ReduceColumn(const EliminationStep& pivot) {
+  void ReduceColumn(int place, const EliminationStep& pivot) {
     // The comparison is exact: a pivot of 0.9999999 is still divided by.
     if (pivot.Number != 1)
       Take({.Kind = StepKind::Divide, .Row = pivot.Row, .Column = pivot.Column, .Number = pivot.Number});
     // Rows above `place`, which already hold pivots, are cleared as well, so the pivot's column
     // ends with its single 1.
-    for (int place = 1; place <= matrix_.NumRows(); ++place) {
-      const int row = matrix_.RowAt(place);
+    for (int i = 1; i <= matrix_.NumRows(); ++i) {
+      const int row = matrix_.RowAt(i);
       // The factor is read after Divide, when the pivot's row holds 1 in this column, so
       // subtracting factor times that row leaves 0 there.
       const double factor = matrix_(row, pivot.Column);
+      // A row that is passed over for its factor 0 keeps its peak: its numbers stay, and the column
+      // that is no longer searched held only a 0 of it.
       if (row == pivot.Row || factor == 0) continue;
       Take({.Kind = StepKind::Clear,
             .Row = row,
             .OtherRow = pivot.Row,
             .Column = pivot.Column,
             .Number = factor});
+      // The next search begins at place + 1; rows that hold a pivot are not searched any more.
+      if (i > place) peaks_[row] = PeakOf(row, place + 1);
     }
   }
 
@@ -136,6 +184,9 @@
   // A reference: the callback must outlive the work, which holds within the single expression in
   // EliminatePlainly.
   const TellStep& done_;
+  // By the rows' own numbers, so exchanging rows moves nothing here. At each search the peaks of
+  // the rows without a pivot are up to date; those of the other rows mean nothing any more.
+  Table<RowPeak> peaks_;
 };
 
 // Writes the steps down, and which rows have no coefficient any more.
